`rtf fill` writes one filled copy of a template's body per run, so producing the same notice for many recipients takes one run and one output file for each. I want `rtf fill` to accept `--rows FILE`, a tab-separated UTF-8 text file. Its first non-blank line names the placeholders, and each later non-blank line becomes one document in the single output, with a page break between documents. `--set` and `--repeat` pairs apply to every document. A malformed or unreadable rows file, `--rows` combined with `--whole`, and an output that is the rows file must be refused before anything is written. Runs without `--rows` stay as they are.

In body mode, `rtf fill` calls `beginDocument()`, adds every pair from the command line, calls `appendBody(1)` once and then calls `endDocument()`. One run therefore gives one document. The filler itself is built for more: `RtfReplace` describes body mode as meant for files holding several documents, with pairs and `appendBody()` for each document and `appendPageBreak()` between them. The command simply has no way to say where one document's values end and the next one's begin.

`--repeat` looks close to what is needed, but it does something else. It adds one placeholder several times, and the filler then repeats the line holding it. With `--repeat "[NUMEP]=A,B"`, the output is still one notice, with its `[NUMEP]` line written twice. Two recipients need two bodies, each with its own name and its own amount.

I considered a separator on the command line, such as a bare option between groups of `--set`. `Arguments::given()` keeps the order of options that have values, but flags are reported only as present or absent, so a flag cannot mark a position. A separator with a dummy value would work but would be awkward to type, and a long list of recipients does not belong on a command line anyway. `appendBody(copies)` does not help either, because it writes the same values in every copy.

A file with one record per line fits the job better. I choose tabs rather than commas because names, addresses and amounts often contain commas, and a tab rarely occurs inside a value. There is no quoting: a cell is taken exactly as it stands between two tabs. The first non-blank line holds the placeholders in their bracketed form, so the file uses the same names as `--set` and the template.

Take a rows file with the header `[NUMEP]`, tab, `[SUMA]`, then a line `A`, tab, `120` and a line `B`, tab, `75`, together with `--set "[DATA]=01.02.2025"`. Today `--rows` is not among the declared options, so the run ends in a usage error. With the new code, the first body gets `[DATA]`, then `[NUMEP]=A` and `[SUMA]=120`. A page break follows, and the second body gets the same `[DATA]`, then `[NUMEP]=B` and `[SUMA]=75`. Both land in the one output.

The order of calls inside the loop matters. The filler clears its pair list at the end of each writing operation, so the common pairs have to be added again for every document. The page break must also be written before the pairs are added, otherwise it could discard them. The break is skipped for index 0, so the file neither starts nor ends with an extra page.

Without `--rows`, I start from a vector holding one empty row. The loop then runs once, writes no page break, adds the command-line pairs and nothing else, and calls `appendBody(1)`. That is the same sequence of calls as now, so a single document comes out unchanged and there is no second branch to maintain.

Splitting a line at tabs is the same operation that `--repeat` already performs inline at commas. I move it into a small helper, `splitAt`, and use it in both places. The result for `--repeat` has to stay identical: `a,b` gives `a` and `b`, `a,,b` gives an empty value in the middle, and an empty list still gives one empty value. The helper always adds the text after the last separator, so these cases hold.

The file will probably come from a spreadsheet or a text editor, so I accept a UTF-8 byte order mark on the first line and CR LF line ends. Without that, the first placeholder would not start with `[`, and the last value of each row would carry a stray control character. Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. One consequence is that a file with a single column cannot express an empty value, because such a row is a blank line.

A row with fewer or more cells than the header is refused with its line number. Filling in the missing cells silently would put an official notice in the post with an amount missing, or shift values under the wrong placeholder. A header cell that is not a bracketed name is refused too, which catches a file whose header was forgotten. A header without any rows is also an error, since the result would be a document with no body.

A column named twice in the header adds its placeholder twice, and so its line repeats, just as `--repeat` does. The same happens when a placeholder is given both by `--set` and by a column. I keep that behaviour because it follows the existing rule for pairs, and I state the column case in the comment on the reader.

Whole mode fills the template once, from the first line holding the marker, so it has no notion of several bodies. Accepting `--rows` there and ignoring it would be misleading, so the combination is a usage error. The output must also not be the rows file, for the same reason it must not be the template: the input would be lost. `sameFile` already answers that question. The rows are read before `mayWriteOutput`, so nobody is asked about replacing an existing file for a run that then fails on its input.

Tests should pin down two rows giving two filled bodies with exactly one page break, a common `--set` value present in both, and a run without `--rows` matching what it gives now. They should also cover CR LF with a byte order mark, a row with a missing cell named by its line, a header without rows, `--rows` with `--whole`, and an output equal to the rows file. In each refused case, an existing output should be left untouched. The `--repeat` splits `a,b` and `a,,b` deserve a check as well, because that code moves.

@@ -1,11 +1,14 @@
 // kadrela-cli rtf default NAME FILE — writes a default template the program carries
 //   (TITLU, CFISCAL, INSTIINTARE, CONFIRMARE, AIP, AFERENT) to FILE.
-// kadrela-cli rtf fill TEMPLATE OUT [--whole MARKER] --set "[NAME]=VALUE" ...
+// kadrela-cli rtf fill TEMPLATE OUT [--whole MARKER | --rows FILE] --set "[NAME]=VALUE" ...
 //   [--repeat "[NAME]=V1,V2,..."] — fills TEMPLATE into OUT: one body copy with the pairs
 //   in the order given (a --repeat adds its placeholder once per value, so its line
 //   repeats), or with --whole the whole template from the first line holding MARKER.
+//   With --rows one body copy per row of FILE, a page break between them: FILE is UTF-8
+//   text with tabs between the cells, its first line the placeholders, each further line
+//   the values of one document; the --set and --repeat pairs go into every document.
 //   A template that is not RTF, is empty or has unbalanced braces is refused, and so is an
-//   output that names the template itself.
+//   output that names the template itself or the file of --rows.
 
 #include "cli/command.h"
 #include "cli/arguments.h"
@@ -14,6 +17,7 @@
 #include "storage/templates/rtf_templates.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <stdexcept>
@@ -45,6 +49,60 @@
     return !ea && !eb && ca == cb;
 }
 
+// The parts of `text` between the separators; always at least one, empty parts kept.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The placeholders and values of one document.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The documents of a --rows file. Blank lines are skipped; a placeholder that heads two
+// columns is added twice, so its line repeats. Throws std::runtime_error naming the file
+// (and the line) when it cannot be read, is malformed or holds no document.
+std::vector<Pairs> readRows(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> names;
+    std::vector<Pairs> rows;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string place = file.string() + ", line " + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = splitAt(line, '\t');
+        if (names.empty()) {
+            for (const std::string &name : cells) {
+                if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+                    throw std::runtime_error(place + "expected a placeholder \"[NAME]\", not \"" + name + "\"");
+            }
+            names = cells;
+            continue;
+        }
+        if (cells.size() != names.size())
+            throw std::runtime_error(place + "the row has " + std::to_string(cells.size()) + " cells, the first line "
+                                     + std::to_string(names.size()));
+        Pairs &row = rows.emplace_back();
+        for (size_t i = 0; i < cells.size(); ++i)
+            row.emplace_back(names[i], cells[i]);
+    }
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Cannot read the rows " + file.string());
+    if (rows.empty())
+        throw std::runtime_error("No row of values in " + file.string());
+    return rows;
+}
+
 int runRtf(const Context &context, const Args &args)
 {
     if (args.empty())
@@ -68,7 +126,7 @@
     if (args[0] != "fill")
         throw UsageError{"rtf takes default or fill"};
     const kadrela::cli::Arguments o(Args(args.begin() + 1, args.end()),
-                                    {.values = {"--whole"}, .repeated = {"--set", "--repeat"}, .minWords = 2, .maxWords = 2});
+                                    {.values = {"--whole", "--rows"}, .repeated = {"--set", "--repeat"}, .minWords = 2, .maxWords = 2});
     // The pairs keep the order of the arguments, --set and --repeat mixed.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &[option, v] : o.given()) {
@@ -76,27 +134,30 @@
             pairs.push_back(splitPair(v));
         } else if (option == "--repeat") {
             const auto [name, list] = splitPair(v);
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = list.find(',', start);
-                pairs.emplace_back(name, list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                       : comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            for (const std::string &value : splitAt(list, ','))
+                pairs.emplace_back(name, value);
         }
     }
     const std::optional<std::string> marker = o.text("--whole");
+    const std::optional<std::string> rowsFile = o.text("--rows");
+    if (marker && rowsFile)
+        throw UsageError{"--whole fills the template once and does not go with --rows"};
     const std::vector<std::string> &files = o.words();
-    // Writing the output over its own template would lose the template.
+    // Writing the output over its own template or rows would lose them.
     if (sameFile(files[0], files[1]))
         throw UsageError{"the output " + files[1] + " is the template itself"};
+    if (rowsFile && sameFile(*rowsFile, files[1]))
+        throw UsageError{"the output " + files[1] + " is the file of --rows itself"};
     if (const auto problem = documents::RtfReplace::templateProblem(files[0])) {
         std::cerr << *problem << "\n";
         return 1;
     }
     kadrela::cli::ConsoleInteraction ui(context, o);
+    // Without --rows one document, of the given pairs alone. Read before the question about
+    // the output, so that nothing is asked for rows that are refused.
+    std::vector<Pairs> rows(1);
+    if (rowsFile)
+        rows = readRows(*rowsFile);
     if (!kadrela::cli::mayWriteOutput(context, ui, files[1], "Modele"))
         return 1;
     documents::RtfReplace rtf;
@@ -109,9 +170,16 @@
     } else {
         if (!rtf.beginDocument())
             throw std::runtime_error("Cannot read the template " + files[0]);
-        for (const auto &[p, v] : pairs)
-            rtf.addPair(p, v);
-        rtf.appendBody(1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Every writing operation clears the pairs: the break goes before them.
+            if (i > 0)
+                rtf.appendPageBreak();
+            for (const auto &[p, v] : pairs)
+                rtf.addPair(p, v);
+            for (const auto &[p, v] : rows[i])
+                rtf.addPair(p, v);
+            rtf.appendBody(1);
+        }
         rtf.endDocument();
     }
     std::cout << "written: " << files[1] << "\n";
@@ -120,7 +188,7 @@
 
 const kadrela::cli::CommandRegistration rtfRegistration{
     "rtf",
-    "rtf default NAME FILE | rtf fill TEMPLATE OUT [--whole MARKER] --set \"[NAME]=VALUE\"... "
+    "rtf default NAME FILE | rtf fill TEMPLATE OUT [--whole MARKER | --rows FILE] --set \"[NAME]=VALUE\"... "
     "[--repeat \"[NAME]=V1,V2\"]   (document templates)",
     &runRtf};
 
